The index walk tests spell out the full search-key construction at every call. Each seek repeats the value, the tag, the compare mode and the record number, and each check of key bytes does the same before it reaches the bytes. The one argument that matters in a check, such as a record number of 7 or 342, is hard to pick out, and a bare 0 stands where the record number is irrelevant. Please make these tests say only what differs from check to check. Every existing check must stay, with the same inputs and expected values.

The tests reach the search code in three ways, and each one is written out in full wherever it is used. Text seeks nest `BuildSearchKey` inside `FindKey` with `CompareMode::Prefix`. Searches for one particular record pass a hand-built `SearchKey` with `CompareMode::Exact`. The key rule tests call `BuildSearchKey` and look only at `.bytes`. None of this is wrong, but the repeated arguments take up more of each line than the facts being tested.

The key rule tests show it best. `CharacterKeysAreCutPaddedAndUpperCased` and `NumbersDatesAndLogicalsUseTheIndexEncoding` together hold fourteen `BuildSearchKey` calls, and thirteen of them end in a literal 0 for the record number. The fourteenth passes 7, on purpose, because the comment above it says that the record number has no effect on the bytes. A reader has to compare the calls closely to notice that this argument is the point of that check. The 0 also hides a meaning, since `search_key.h` already names that value `kAnyRecord`.

I want four small helpers, placed at the level where they are used. `SeekText` and `SeekRecord` go into `IndependentIndexTest`, because the seek tests run on that fixture. `PrefixBytes` and `ExactBytes` go into `KeyRulesTest`, next to `MakeTag`, because only those tests inspect bytes. All four can be static, since they need nothing from the fixture beyond their arguments.

I prefer names that carry the compare mode to a single helper with a mode parameter. With one helper, the call would still have to say `CompareMode::Prefix` or `CompareMode::Exact`, which is most of the text I want to remove. The mode also decides what a check is about: in the character test the same text "ab" gives two bytes as a Prefix key and five as an Exact key. Putting that difference in the function name keeps it visible at the start of each line.

I also considered turning the numeric checks into a table of value, tag and expected bytes. A table would be shorter still, but a failure would then point at the loop and not at the check, and the comments that explain each group of encodings would lose their place. Separate `EXPECT_EQ` lines with a short call on the left keep both. For the same reason the helpers only return values and make no assertions themselves, so a failure is still reported at the line of the test that made the check.

The record number needs care. `SeekText` takes it as a required argument, because the two tests that seek text differ in exactly that: one passes `kAnyRecord` and the other `kAfterEveryRecord`. `SeekRecord` requires it too, since choosing a record among equal keys is its whole purpose. `ExactBytes` gives it a default of `kAnyRecord`, so the check with 7 is the only one that states a number. `PrefixBytes` does not take one at all, because no byte check in Prefix mode uses anything but 0.

Take the padding check as an example. Today `BuildSearchKey(Value::Text("ab"), *tag, CompareMode::Exact, 7).bytes` on a five-byte character tag is expected to give "ab" followed by three blanks. Afterwards `ExactBytes(Value::Text("ab"), *tag, 7)` makes the same call with the same 7 and expects the same five bytes. The checks that passed 0 now pass `kAnyRecord`, which is defined as 0, so `Value::Integer(1)` on the eight-byte numeric tag is still checked against BF F0 and six zero bytes.

The seeks behave the same way. In the test that searches after every record, `seek("0990")` still builds a Prefix key with `kAfterEveryRecord` and still expects 342, the later of the two records that share the key. The lambda stays, since it fixes the tag and the record number for all the calls that follow, but it shrinks to one line. In `RealRecordNumbersOrderEqualKeys`, the three searches for "0990" now differ visibly only in 342, 341 and 343, and their expected results remain 342, 341 and 0.

One conversion changes along the way. The lambda receives a `const char*`, which today goes straight to the matching overload of `Value::Text`. `SeekText` takes a `const std::string&`, so the literal becomes a string first and then reaches the `std::string` overload. The seek values are plain digits without embedded NULs, so the text is the same either way. The seek table already holds its values as `std::string`, so nothing changes there.

I leave the shared lock with the tests. `FindKey` may only be called under the index's shared lock or its write lock, and it would be possible to take and release the lock inside the seek helpers. However, the tests go on to read the tag's position after a seek, and they do so while still holding the lock. Moving it would change what is being exercised, so the comment on the helpers states that the caller holds the lock instead.

The comment in the seek loop that explains what `BuildSearchKey` does has to move, because that call no longer appears there. I reword it at `SeekText` for what a Prefix key gets: it is cut to the key length and upper-cased under the case mark, and a shorter text matches any key that begins with it. I do not mention padding there, because the character test pins down that a Prefix key is not padded.

No new test is needed, because the existing checks are what guards this change. What I need to verify is that each check keeps its value, its tag, its mode and its expected result, and that the number of checks is unchanged. The one difference someone could notice is the text of a failed assertion, which will quote the helper call in place of the longer expression, or in place of the local `found` in the seek loop.

@@ -20,6 +20,16 @@
   // Each test opens a scratch copy, so its locks and writes never reach the shared fixture.
   TestIndex Open(const std::string& file) {
     return TestIndex(scratch_.Copy(testing::IndependentFixtures() / "datos" / file), raiser_);
+  }
+  // The two searches of these tests; the caller holds the index's shared lock.
+  // A text as a seek gives it: cut to the key length and upper-cased under the case mark, and
+  // matching any key that begins with it.
+  static std::uint32_t SeekText(Tag& tag, const std::string& text, std::uint32_t recordNumber) {
+    return FindKey(tag, BuildSearchKey(Value::Text(text), tag, CompareMode::Prefix, recordNumber));
+  }
+  // One record's entry: its key at the full key length and its record number.
+  static std::uint32_t SeekRecord(Tag& tag, const std::string& key, std::uint32_t recordNumber) {
+    return FindKey(tag, SearchKey{key, CompareMode::Exact, recordNumber});
   }
   testing::ScratchDir scratch_;
   testing::ScriptedRaiser raiser_;
@@ -80,10 +90,7 @@
     TestIndex index = Open(s.file);
     Tag& tag = index.tag(s.tag);
     index->LockIndexShared();
-    // BuildSearchKey turns the text into the tag's key bytes before the search, cutting, padding
-    // or upper-casing as the tag's type and case mark require.
-    const std::uint32_t found = FindKey(tag, BuildSearchKey(Value::Text(s.value), tag, CompareMode::Prefix, kAnyRecord));
-    EXPECT_EQ(found, s.found ? s.landing : 0u);
+    EXPECT_EQ(SeekText(tag, s.value, kAnyRecord), s.found ? s.landing : 0u);
     // A landing of 0 means the tag ran off its end, so there is no position to check.
     if (s.landing != 0) {
       EXPECT_FALSE(tag.atEnd());
@@ -100,9 +107,7 @@
   index->LockIndexShared();
   // kAfterEveryRecord orders the search after every record of an equal key, so the search passes
   // all of them.
-  auto seek = [&](const char* value) {
-    return FindKey(tag, BuildSearchKey(Value::Text(value), tag, CompareMode::Prefix, kAfterEveryRecord));
-  };
+  auto seek = [&](const char* value) { return SeekText(tag, value, kAfterEveryRecord); };
   EXPECT_EQ(seek("0990"), 342u);  // 341 and 342 share the key
   EXPECT_EQ(seek("0001"), 1u);
   // Between keys: stands on the last key not greater, which does not match.
@@ -125,10 +130,10 @@
   Tag& tag = index.tag("CODENT");
   index->LockIndexShared();
   // With a real record number, Exact mode picks one record among equal keys.
-  EXPECT_EQ(FindKey(tag, SearchKey{"0990", CompareMode::Exact, 342}), 342u);
-  EXPECT_EQ(FindKey(tag, SearchKey{"0990", CompareMode::Exact, 341}), 341u);
+  EXPECT_EQ(SeekRecord(tag, "0990", 342), 342u);
+  EXPECT_EQ(SeekRecord(tag, "0990", 341), 341u);
   // Past the last equal record: lands on the next key, which does not match.
-  EXPECT_EQ(FindKey(tag, SearchKey{"0990", CompareMode::Exact, 343}), 0u);
+  EXPECT_EQ(SeekRecord(tag, "0990", 343), 0u);
   EXPECT_NE(tag.currentKey(), "0990");
   index->UnlockIndexShared();
 }
@@ -145,7 +150,7 @@
   EXPECT_EQ(tag.currentKey(), listing.front().key);
   // Seek a key in the middle and step on from it in the tag's order.
   const ListedEntry middle = listing[listing.size() / 2];
-  EXPECT_EQ(FindKey(tag, SearchKey{middle.key, CompareMode::Exact, middle.recordNumber}), middle.recordNumber);
+  EXPECT_EQ(SeekRecord(tag, middle.key, middle.recordNumber), middle.recordNumber);
   TagNextKey(tag);
   // One step on from the middle entry must give the listing's next entry, which proves that
   // stepping follows the tag's order.
@@ -168,6 +173,13 @@
     header.caseMark = caseMark ? 1 : 0;
     return std::make_unique<Tag>(index_.index(), "T", 0x400, header, type);
   }
+  // The bytes of the search key that the value gives for the tag, in either compare mode.
+  static std::string PrefixBytes(const Value& value, const Tag& tag) {
+    return BuildSearchKey(value, tag, CompareMode::Prefix, kAnyRecord).bytes;
+  }
+  static std::string ExactBytes(const Value& value, const Tag& tag, std::uint32_t recordNumber = kAnyRecord) {
+    return BuildSearchKey(value, tag, CompareMode::Exact, recordNumber).bytes;
+  }
   TestIndex index_;
 };
 
@@ -175,15 +187,14 @@
   auto tag = MakeTag(5, KeyType::Character);
   // A Prefix key is cut to the key length but not padded. An Exact key is padded with blanks to
   // all five bytes, and the record number has no effect on the bytes.
-  EXPECT_EQ(BuildSearchKey(Value::Text("ABCDEFG"), *tag, CompareMode::Prefix, 0).bytes, "ABCDE");
-  EXPECT_EQ(BuildSearchKey(Value::Text("ab"), *tag, CompareMode::Prefix, 0).bytes, "ab");
-  EXPECT_EQ(BuildSearchKey(Value::Text("ab"), *tag, CompareMode::Exact, 7).bytes, "ab   ");
+  EXPECT_EQ(PrefixBytes(Value::Text("ABCDEFG"), *tag), "ABCDE");
+  EXPECT_EQ(PrefixBytes(Value::Text("ab"), *tag), "ab");
+  EXPECT_EQ(ExactBytes(Value::Text("ab"), *tag, 7), "ab   ");
   auto upper = MakeTag(5, KeyType::Character, true);
   // With the case mark set, ASCII letters are upper-cased and the byte 0xE1 is left as it is.
-  EXPECT_EQ(BuildSearchKey(Value::Text("ea4\xE1z"), *upper, CompareMode::Prefix, 0).bytes, "EA4\xE1Z");
+  EXPECT_EQ(PrefixBytes(Value::Text("ea4\xE1z"), *upper), "EA4\xE1Z");
   // A numeric tag pads text with NULs instead of blanks.
-  EXPECT_EQ(BuildSearchKey(Value::Text("ab"), *MakeTag(5, KeyType::Numeric), CompareMode::Exact, 0).bytes,
-            std::string("ab\0\0\0", 5));
+  EXPECT_EQ(ExactBytes(Value::Text("ab"), *MakeTag(5, KeyType::Numeric)), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(KeyRulesTest, NumbersDatesAndLogicalsUseTheIndexEncoding) {
@@ -191,11 +202,10 @@
   // For an 8-byte key, the double's sign bit is set on positives and every bit is inverted on
   // negatives. So 0 and -0.0 both give 0x80 followed by zeros, 1.0 (0x3FF0...) gives 0xBFF0...,
   // and -1.0 (0xBFF0...) gives 0x400FFF....
-  EXPECT_EQ(BuildSearchKey(Value::Integer(0), *num, CompareMode::Exact, 0).bytes, std::string("\x80\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(BuildSearchKey(Value::Double(-0.0), *num, CompareMode::Exact, 0).bytes, std::string("\x80\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(BuildSearchKey(Value::Integer(1), *num, CompareMode::Exact, 0).bytes, std::string("\xBF\xF0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(BuildSearchKey(Value::Integer(-1), *num, CompareMode::Exact, 0).bytes,
-            std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(ExactBytes(Value::Integer(0), *num), std::string("\x80\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(ExactBytes(Value::Double(-0.0), *num), std::string("\x80\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(ExactBytes(Value::Integer(1), *num), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(ExactBytes(Value::Integer(-1), *num), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   // Byte order is numeric order.
   const double values[] = {-1e9, -2.5, -1, 0, 0.5, 1, 3, 1e12};
   for (std::size_t i = 1; i < std::size(values); ++i) {
@@ -204,14 +214,14 @@
   auto small = MakeTag(4, KeyType::Numeric);
   // A 4-byte key holds an integer with its top bit flipped: 1 gives 80 00 00 01, and -1 (FFFFFFFF)
   // gives 7F FF FF FF.
-  EXPECT_EQ(BuildSearchKey(Value::Integer(1), *small, CompareMode::Exact, 0).bytes, std::string("\x80\0\0\x01", 4));
-  EXPECT_EQ(BuildSearchKey(Value::Integer(-1), *small, CompareMode::Exact, 0).bytes, std::string("\x7F\xFF\xFF\xFF", 4));
+  EXPECT_EQ(ExactBytes(Value::Integer(1), *small), std::string("\x80\0\0\x01", 4));
+  EXPECT_EQ(ExactBytes(Value::Integer(-1), *small), std::string("\x7F\xFF\xFF\xFF", 4));
   auto date = MakeTag(8, KeyType::Date);
   // A date is encoded as the numeric key of its day number.
-  EXPECT_EQ(BuildSearchKey(Value::Date(2460485), *date, CompareMode::Exact, 0).bytes, EncodeNumericKey(2460485.0));
+  EXPECT_EQ(ExactBytes(Value::Date(2460485), *date), EncodeNumericKey(2460485.0));
   auto logical = MakeTag(1, KeyType::Logical);
-  EXPECT_EQ(BuildSearchKey(Value::Logical(true), *logical, CompareMode::Exact, 0).bytes, "T");
-  EXPECT_EQ(BuildSearchKey(Value::Logical(false), *logical, CompareMode::Exact, 0).bytes, "F");
+  EXPECT_EQ(ExactBytes(Value::Logical(true), *logical), "T");
+  EXPECT_EQ(ExactBytes(Value::Logical(false), *logical), "F");
 }
 
 TEST(KeyComparison, PrefixMatchingOnlyForCharacterKeys) {
